EnergyPercentages gives impossible shares when a sub-amount contradicts the macronutrient amounts. If sugar, saturates, monounsaturates or polyunsaturates is filled in while protein, fat, carbohydrate and alcohol are all 0, its share comes out as infinity. If the macronutrient energy is merely small, the share can pass 100 %.

These percentages are documented as 0..100 and go into food records and reports, so one half-filled food spoils the figures. A sub-amount should have a share of 0 % when there is no macronutrient energy, and at most 100 % otherwise. Shares for consistent amounts must stay as they are.

EnergyPercentages adds up the energy of protein, fat, carbohydrate and alcohol in kJ as x, and then expresses eight amounts as percentages of x. Four of those amounts are the macronutrients themselves. The other four, which are saturates, monounsaturates, polyunsaturates and sugar, are sub-amounts: the comment above x says that they are shares of the total and are not added to it.

The share lambda protects itself against division by zero by looking at the amount: an amount of exactly 0 returns 0 at once. Its comment gives the reason, which is that an all-zero day should yield zeros instead of 0/0. For a macronutrient this test is enough, because a positive protein amount always makes x positive. For a sub-amount it is not, because a positive sugar amount adds nothing to x. The guard therefore tests the numerator, while the value that can be zero on its own is the denominator.

Take a food with 12 g of sugar and nothing else filled in. x is 0, the amount is not 0, and the lambda computes 12 · 17 · (100 / 0), which is positive infinity in floating point. Such data needs nothing exotic: someone copies the sugar figure from a label and leaves carbohydrate empty. With the new code the same food gets 0 % for sugar, like its other seven shares.

The second form of the problem has the same cause but is less striking. With 10 g of protein, 0 g of fat and 5 g of saturates, x is 170 and the saturates share is 5 · 38 · 100 / 170, about 111.8 %. No part of a whole can be more than the whole, and NutrientValues documents its percentages as 0..100. With the new code this share is 100 %. If I mended only the zero total, a food with a trace of protein would still produce an enormous percentage, so I treat both cases together.

For a zero total I choose 0 and not 100. There is no macronutrient energy to take a share of, and the function already answers 0 for an empty day. The consequence is a jump: the same sugar amount gives 0 % with a total of 0 and 100 % with a tiny total. I accept that, because the amounts contradict each other in both cases and no value is really right. What matters is that the result is finite and within the documented range.

A stricter alternative is to limit each sub-amount to its parent, so that saturates never count for more than fat, and sugar never for more than carbohydrate. That would cover the zero total as well, but it would also change percentages that are plausible today. A label with 5.1 g of sugar and 5.0 g of carbohydrate is only a rounding mismatch, and its sugar share would shift slightly for no good reason. Raising the parent amount instead would be worse, since it would change x and with it every share of the food. The limit of 100 % affects only results that are already outside the documented range.

I also do not want to apply the limit to the four macronutrients. For non-negative amounts their energy is a term of x, so their shares cannot pass 100 % except by a rounding error in the last digit. Leaving their calculation exactly as it is means that protein, fat, carbohydrate and alcohol keep their present results bit for bit. The distinction is also worth seeing in the code: a macronutrient is a term of the total, whereas a sub-amount is only compared with it.

So I put the two rules into two small file-local functions. MacroShare holds the present formula with the same order of operations, and PartShare returns 0 for a zero total and otherwise passes the result of MacroShare through std::min with 100. Inside EnergyPercentages, share and partShare bind x to them, so the assignments stay short and show which rule applies to which nutrient. The fat parts and sugar move to partShare. std::min needs the algorithm header. The comments have to follow too, because the existing one explains the zero test as though it covered the division completely.

The signatures do not change, and the overload that takes NutrientValues needs nothing of its own as long as it passes its amounts on to this function. FoodRecords.cpp assigns the result to the percentages of a food, and the report code uses the function as well, so they get finite values without any change on their side. Percentages that have already been saved somewhere are probably not touched until they are calculated again, which still has to be checked if old records matter.

Consistent amounts must come out unchanged. With 10 g of fat and 4 g of saturates alone, x is 380 and the saturates share is 4 · 38 · 100 / 380, which is 40 % before and after. A day with all amounts at 0 still gives eight zeros: PartShare stops at the zero total, and MacroShare stops at the zero amount. I leave negative amounts aside, since they have no meaning as grams of a nutrient and the present formula does not treat them specially either.

Tests should pin down a sub-amount with a zero total, once for sugar and once for each fat part, expecting exactly 0. They should also check 10 g of protein with 5 g of saturates, expecting exactly 100 for saturates and, within a small tolerance, 100 for protein. A consistent food such as the 40 % example guards against a limit that reaches too far. Finally, a case with sugar slightly above carbohydrate, but well below the total energy, would record that the limit is the whole energy and not the parent amount.

@@ -1,6 +1,8 @@
 /*
  * Energy formulas for the profile. They cover Harris-Benedict needs scaled by the activity factor,
  * each macronutrient's share of energy from fixed kJ-per-gram factors, and the weight for a BMI.
+ * The shares of the fat parts and of sugar are at most 100 %, even when the amounts contradict
+ * each other.
  * They also convert between a weekly weight change, a target date and a daily kcal deficit through
  * kKcalPerKgBodyWeight.
  */
@@ -9,6 +11,7 @@
 #include "profile/DateRules.h"
 #include "storage/CProfileTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 double HarrisBenedict(double heightCm, double weightKg, double ageYears, bool isMale)
@@ -24,6 +27,33 @@
     return HarrisBenedict(profile.height, weightKg, profile.age, profile.gender == 1) * ActivityFactor();
 }
 
+namespace {
+
+// The share (%) of a macronutrient whose own energy is a term of totalKj.
+double MacroShare(double amount, double factor, double totalKj)
+{
+    // A zero amount gives 0 directly, so an all-zero day yields zeros instead of 0/0. Any other
+    // amount makes the total non-zero by itself. For example, 10 g of protein and 10 g of fat
+    // give a total of 550, and protein's share is 170·100/550 ≈ 30.9 %.
+    return amount == 0.0 ? 0.0 : amount * factor * (100.0 / totalKj);
+}
+
+// The share (%) of a sub-amount, such as sugar, whose energy is not a term of totalKj. The total
+// can then be zero, or less than the energy of the sub-amount, when the amount it is a part of
+// was left out or entered too low.
+double PartShare(double amount, double factor, double totalKj)
+{
+    // Without macronutrient energy there is nothing to have a share of: 12 g of sugar and no
+    // carbohydrate, protein, fat or alcohol give 0 %, not infinity.
+    if (totalKj == 0.0)
+        return 0.0;
+    // A part is never more than the whole: 5 g of saturates beside 10 g of protein and 0 g of fat
+    // would be 190·100/170 ≈ 111.8 %, and count as 100 %.
+    return std::min(MacroShare(amount, factor, totalKj), 100.0);
+}
+
+} // namespace
+
 std::array<double, kEnergyShareCount> EnergyPercentages(double protein, double fat, double carbohydrate,
                                                         double alcohol, double saturates,
                                                         double monounsaturates, double polyunsaturates,
@@ -31,23 +61,20 @@
 {
     using namespace Energy;
     // x is the total macronutrient energy in kJ. Saturates, sugar and the other sub-amounts are
-    // shares of it, not added to it.
+    // shares of it, not added to it, so x says nothing about whether they are zero.
     const double x = kProteinFactor * protein + kFatFactor * fat + kCarbohydrateFactor * carbohydrate +
                      kAlcoholFactor * alcohol;
-    auto share = [x](double amount, double factor) {
-        // A zero amount gives 0 directly, so an all-zero day yields zeros instead of 0/0. For
-        // example, 10 g of protein and 10 g of fat give x = 550, and protein's share is
-        // 170·100/550 ≈ 30.9 %.
-        return amount == 0.0 ? 0.0 : amount * factor * (100.0 / x);
-    };
+    // share is for the four terms of x, partShare for the sub-amounts.
+    auto share = [x](double amount, double factor) { return MacroShare(amount, factor, x); };
+    auto partShare = [x](double amount, double factor) { return PartShare(amount, factor, x); };
     std::array<double, kEnergyShareCount> p{};
     p[static_cast<int>(EnergyShare::Protein)] = share(protein, kProteinFactor);
     p[static_cast<int>(EnergyShare::Fat)] = share(fat, kFatFactor);
-    p[static_cast<int>(EnergyShare::Saturates)] = share(saturates, kFatFactor);
-    p[static_cast<int>(EnergyShare::Monounsaturates)] = share(monounsaturates, kFatFactor);
-    p[static_cast<int>(EnergyShare::Polyunsaturates)] = share(polyunsaturates, kFatFactor);
+    p[static_cast<int>(EnergyShare::Saturates)] = partShare(saturates, kFatFactor);
+    p[static_cast<int>(EnergyShare::Monounsaturates)] = partShare(monounsaturates, kFatFactor);
+    p[static_cast<int>(EnergyShare::Polyunsaturates)] = partShare(polyunsaturates, kFatFactor);
     p[static_cast<int>(EnergyShare::Carbohydrate)] = share(carbohydrate, kCarbohydrateFactor);
-    p[static_cast<int>(EnergyShare::Sugar)] = share(sugar, kCarbohydrateFactor);
+    p[static_cast<int>(EnergyShare::Sugar)] = partShare(sugar, kCarbohydrateFactor);
     p[static_cast<int>(EnergyShare::Alcohol)] = share(alcohol, kAlcoholFactor);
     return p;
 }
